writePng saves a picture that covers just a rectangle of a larger frame as if it were a complete image. The resulting PNG does not say where the rectangle lies, how large the frame is or which animation frame it shows, so whoever assembles the pieces has to carry that information separately. A PNG of such a piece should state its offset in a way that other image tools understand, and also give its pixel bounds, the frame size and, when known, the frame number as readable text. PNGs of whole frames should stay as they are, and so should reading.

A Picture can be a piece of a larger frame. It carries originX and originY for its position, frameWidth and frameHeight for the frame it belongs to, and an optional frame number for animations. None of this reaches the PNG today. writePng hands writeRows a PixelRows with a width, a height, a channel count and a pointer to the bytes, plus a WriteFailure for the error text, so the function that talks to libpng has no means of knowing that the pixels are a piece.

Take a frame of 1920 by 1080, frame number 12, of which the lower right quarter is rendered alone. The picture has width 960, height 540, originX 960 and originY 540. The present code writes a 960 by 540 image with colour information, and nothing in it distinguishes this from a complete frame of that size. Four quarters saved this way can only be put together by someone who remembers which is which, for instance through the file names.

PNG already has a place for the position: the oFFs chunk holds a signed x and y offset with a unit, and libpng sets it through png_set_oFFs. I use it with PNG_OFFSET_PIXEL, because image tools that support layers or virtual canvases probably honour it without knowing anything about this program. It cannot express the size of the surrounding frame or a frame number, so it is not enough alone.

For the rest I use text chunks. The first entry, "Pixel bounds", takes the output of describePixels for the picture's region. That helper writes x0, x1, y0 and y1 in the order of the --pixel-bounds option, so a user can copy the value straight into a new render of the same piece. "Frame size" gives the width and height, and "Frame number" is written when picture.frame has a value. A private binary chunk could hold the same numbers, but ordinary tools would not display it.

For the example, the new code therefore writes an offset of 960, 540 in pixels, a "Pixel bounds" entry of "960 1920 540 1080", a "Frame size" entry of "1920 1080" and a "Frame number" entry of "12". The pixel rows themselves do not change. If the picture has no frame number, the third entry is absent, which is better than an empty or invented value.

A whole frame must produce the same file as before. placementOf returns a zeroed Placement when isWholeFrame is true, and setPlacement returns immediately when textCount is 0, so no additional libpng call is made. A Picture built as 640 by 480 through its usual constructor has a frame of the same size and origin 0, 0, so it takes this path. That holds even when it carries a frame number: the need here is to place a piece, and I do not want every animation frame to gain metadata as a side effect.

The test for a piece cannot be whether the origin is nonzero. The upper left quarter of the example frame has origin 0, 0, yet it is still a piece, and its file should say so. isWholeFrame compares the sizes as well as the origin, so this quarter gets an offset of 0, 0 and bounds of "0 960 0 540". That is also why textCount, and not the offset, decides whether there is anything to write.

There is one more state to consider. A default-constructed Picture has a frame of 0 by 0, and code could fill in its width, height and pixels without setting the frame. isWholeFrame would then be false, although nothing useful is known about a surrounding frame. I require both frameWidth and frameHeight to be positive before describing a piece, so such a picture is written as it is now and gets no misleading "0 0" frame size.

The error handling constrains the design. libpng reports errors through onPngError, which jumps back to the setjmp in writeRows, and the comment there says that only plain data may live in that function. The strings from describePixels and std::to_string have destructors, so they must be finished before libpng is involved. placementOf runs in writePng ahead of the stream being opened and copies each text into a fixed array inside Placement. setPlacement then handles only pointers, integers and png_text structures, and a jump out of it skips no destructor.

The arrays hold 64 characters. A 32-bit int needs at most 11 characters with its sign, so the longest text, four numbers with three spaces between them, takes 47 characters and a terminator. snprintf is bounded by the array size in any case. There are three slots in Placement, and placementOf makes at most three calls to addText, so the index stays within the array.

png_text declares its key and text members as pointers to non-const char, although png_set_text copies both into the info structure. A const_cast at this point is honest, because libpng does not modify the strings, and it lets writeRows take the placement by const reference like the rows. The calls have to come before png_write_info, which writes the offset and the text ahead of the image data. I put them right after the sRGB information, where the other descriptive chunks are set and the setjmp is already active. If png_set_text fails for lack of memory, the failure follows the same route as any other libpng error.

I leave reading alone on purpose. The program also reads PNGs back to obtain their layout, and a nonzero origin there could change how an existing file is treated. Reading goes through libpng's simplified interface, which does not expose the offset or the text, so restoring them would also mean a second way of reading the file. The comment at the top of the file should say that a PNG comes back as a whole frame, because someone who sees the placement being written may expect it to return.

No caller has to change, since the signature of writePng is the same and everything needed is already in the Picture. What a user notices is that PNGs of pieces become slightly larger and carry an offset. A viewer that honours offsets may show such a piece displaced on a canvas instead of at the corner, which is the intended meaning.

A test should write the lower right quarter with frame number 12 and inspect the file through libpng's ordinary read interface, checking the offset, its unit and the three texts. The upper left quarter should show that an origin of 0, 0 still counts as a piece, and a piece without a frame number should have two texts. A whole frame, with and without a frame number, should have neither an offset nor text. Finally, reading a piece back with readPng should give the same pixels as an equal picture without a surrounding frame, and a layout with origin 0, 0.

@@ -3,7 +3,9 @@
  * image into memory first and then calls writeRows, so that libpng's error jump crosses no object
  * with a destructor. Reading uses libpng's simplified interface: the header is parsed, the
  * caller's check may refuse it, and only then is pixel memory allocated. A Picture holds colour
- * premultiplied by alpha while PNG stores it straight, so both directions convert.
+ * premultiplied by alpha while PNG stores it straight, so both directions convert. A picture that
+ * is a piece of a larger frame is written with its place in that frame, for people and other
+ * tools; reading does not look for it and returns every PNG as a whole frame.
  */
 #include "host/output/png_file.h"
 
@@ -30,6 +32,24 @@
 struct PixelRows {
   int width, height, channels;
   const uint8_t *bytes;
+};
+
+// One text chunk: a key, which must be a string literal, and its value. The longest value is four
+// ints with spaces between them, 47 characters.
+struct TextEntry {
+  const char *key;
+  char text[64];
+};
+
+// Where a piece of a larger frame belongs, in the forms that a PNG can hold. The texts are kept in
+// plain arrays because libpng's errors jump out of the functions that use them.
+struct Placement {
+  // Of the piece's top left pixel, in frame coordinates.
+  int originX, originY;
+  // The number of texts in use. It is 0 when there is no placement to write; the origin cannot
+  // tell, as a piece may start at 0, 0 too.
+  int textCount;
+  TextEntry texts[3];
 };
 
 // The 8-bit sRGB code of a linear value, lround(srgbEncode(v) * 255), found in a table of
@@ -75,9 +95,28 @@
 
 extern "C" void onPngWarning(png_structp, png_const_charp) {}
 
-// Writes the rows with libpng. Only plain data lives here, as libpng's errors jump out of
-// it. Fast compression: a picture is written once and read rarely.
-bool writeRows(std::FILE *file, const PixelRows &rows, WriteFailure &failure) {
+// Hands the placement to libpng, which writes it with the other chunks ahead of the pixels. Does
+// nothing when there is none. Called under the setjmp of writeRows, so it too holds only plain
+// data.
+void setPlacement(png_structp png, png_infop info, const Placement &placement) {
+  if (placement.textCount == 0) return;
+  // The standard chunk for a position, which other image tools can use to place the piece. It has
+  // no room for the size of the frame or its number; the texts give those.
+  png_set_oFFs(png, info, placement.originX, placement.originY, PNG_OFFSET_PIXEL);
+  png_text texts[3] = {};
+  for (int i = 0; i < placement.textCount; ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng declares these members without const, but png_set_text only copies from them.
+    texts[i].key = const_cast<png_charp>(placement.texts[i].key);
+    texts[i].text = const_cast<png_charp>(placement.texts[i].text);
+  }
+  png_set_text(png, info, texts, placement.textCount);
+}
+
+// Writes the rows with libpng, and the placement if there is one. Only plain data lives here, as
+// libpng's errors jump out of it. Fast compression: a picture is written once and read rarely.
+bool writeRows(std::FILE *file, const PixelRows &rows, const Placement &placement,
+               WriteFailure &failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
   if (!png) return false;
@@ -96,6 +135,8 @@
   // Tells readers that the stored values are sRGB, with gamma and chromaticity chunks for those
   // that do not know the sRGB chunk.
   png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // Has to come before png_write_info, which writes what has been set so far.
+  setPlacement(png, info, placement);
   png_set_compression_level(png, 2);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
@@ -104,6 +145,33 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Appends one text to the placement, which has room for the three that placementOf may add.
+void addText(Placement &placement, const char *key, const std::string &text) {
+  TextEntry &entry = placement.texts[placement.textCount++];
+  entry.key = key;
+  std::snprintf(entry.text, sizeof entry.text, "%s", text.c_str());
+}
+
+// The placement of a picture that is a piece of a larger frame; without texts for a whole frame,
+// whose PNG needs no such information.
+Placement placementOf(const Picture &picture) {
+  Placement placement{};
+  // A picture filled in by hand may have no frame size, and then nothing is known of its place.
+  const bool frameKnown = picture.frameWidth > 0 && picture.frameHeight > 0;
+  if (!frameKnown || picture.isWholeFrame()) return placement;
+  placement.originX = picture.originX;
+  placement.originY = picture.originY;
+  // The lower right quarter of a 1920 x 1080 frame gives "960 1920 540 1080", which can be passed
+  // to --pixel-bounds as it stands, and the frame size "1920 1080".
+  addText(placement, "Pixel bounds", describePixels(picture.region()));
+  addText(placement, "Frame size",
+          std::to_string(picture.frameWidth) + " " + std::to_string(picture.frameHeight));
+  // Pieces of different animation frames may share their bounds, so the number belongs to the
+  // placement as well.
+  if (picture.frame) addText(placement, "Frame number", std::to_string(*picture.frame));
+  return placement;
 }
 
 }  // namespace
@@ -132,11 +200,15 @@
     out[3] = static_cast<uint8_t>(std::lround(a * 255.0));
   }
 
+  // Made here and not in writeRows, because it builds strings, which libpng's error jump must not
+  // cross.
+  const Placement placement = placementOf(picture);
   File file = writeStream(fd);
   WriteFailure failure{};
   // The message is empty when libpng failed without calling the error handler, hence the fallback
   // text.
-  if (!writeRows(file.get(), {picture.width, picture.height, channels, bytes.data()}, failure))
+  if (!writeRows(file.get(), {picture.width, picture.height, channels, bytes.data()}, placement,
+                 failure))
     throw std::runtime_error(failure.message[0] ? failure.message : "cannot encode the PNG");
   errno = 0;
   // Buffered bytes may fail only now, so a finished encoding is not yet a successful write.
